With word wrap on, a text field starts a new word only after a space or a line break. Chinese or Japanese text has few spaces, so a whole sentence counts as one word and runs past the right edge of the box. Such text should wrap between characters. Closing punctuation, small kana and similar marks should stay with the character before them, and opening brackets with the one after. An ideographic space should act like an ordinary space, so it no longer adds to a line's width at the end. Latin and Korean words must still stay whole.

The layout loop decides where a word begins with one flag. When `inWord` is false, the next visible glyph records `wordStart` and `wordStartPen`, and the flag turns true. In the lines I am looking at, a space sets it back to false. Two glyphs that follow each other without a space or a "\n" between them therefore always belong to the same word, whatever script they come from.

The wrap test then asks three things: that `format_.wordWrap` is set, that `pen + adv` passes `boxW_`, and that `wordStart` is greater than `lineStart`. The third condition is right for Latin text, because a word that already starts its line gains nothing from being moved. For a Japanese sentence it is the reason nothing wraps: the word starts at the line's first glyph, so the condition stays false for every later glyph.

Take a box 50 wide and six ideographs with an advance of 12 each at the drawn size. The fifth would end at 60, which is past 50, but `wordStart` and `lineStart` are both 0. The fifth goes to 48 and the sixth to 60, and the result is one line 72 wide in a box of 50. With a break allowed between ideographs, the fifth glyph is its own word with `wordStart` 4, so the first line closes at width 48. The fifth moves to 0, the sixth lands at 12, and the second line is 24 wide.

The existing machinery for moving a word needs no change. It closes the line at `wordStart` with the width `inkBeforeWord` and shifts the word's glyphs back by `wordStartPen`. All I need is a better answer to the question of where a word starts. The condition becomes `!inWord` or a permitted break between the previous glyph and this one, and everything after it works on shorter words.

I considered splitting any word that is wider than the box at the glyph that overflows. That would be shorter, but it would also cut long Latin words in the middle, and the comment above `ensureLayout` promises that a word wider than the box stays whole on its own line. Callers may rely on that promise. It would also put a full stop at the start of a line whenever the overflow happens to fall there, which is a plain mistake in Japanese and Chinese typesetting.

So the decision depends on the pair of code points. `breaksBetween` permits a break only if at least one of the two is in `IDEOGRAPHIC`, the second is not in `NO_BREAK_BEFORE`, and the first is not in `NO_BREAK_AFTER`. The first requirement is what protects Latin words: a hyphen or a bracket between two Latin letters gives no new break, because neither neighbour is ideographic. A Latin word next to an ideograph may be separated from it, but its own letters stay together.

The punctuation rule shows in a second example, again with a box of 50 and advances of 12. Let the fourth glyph be an ideograph, the fifth an ideographic full stop and the sixth another ideograph. The full stop may not start a line, so it joins the word that began at glyph 3, with `wordStartPen` 36. It would end at 60, so the first line closes at 36. The ideograph moves to 0, the full stop lands at 12 and the last glyph at 24, which makes the second line 36 wide as well. The present code puts all six on one line of width 72.

The previous code point needs no variable of its own. Whenever `inWord` is true, the last entry of `layout_` is a glyph of the current word, because the flag is set just before a glyph is pushed and a space clears it. `layout_.back().cp` is therefore safe to read, and the short circuit on `!inWord` keeps it from being read when the vector is empty. A character that is not in the atlas is skipped before this point, so the rule compares the two glyphs that really stand side by side.

The ideographic space U+3000 needs separate care. Today only `' '` takes the space branch, so a U+3000 that the atlas contains counts as a visible glyph. It extends the ink, and once breaks are allowed around ideographs it could also be carried to the start of the next line as an accidental indent. I send both through `isSpace`, so U+3000 ends the word, takes its advance and leaves `ink` alone. This also applies with word wrap off: a line that ends in U+3000 measures narrower than before, and a centred or right-aligned one shifts accordingly.

Hangul syllables are deliberately not in `IDEOGRAPHIC`. Korean separates its words with spaces, and breaking at those spaces is what readers expect, so Korean words keep the treatment they have now. Straight quotes are in both no-break tables because the character alone does not say whether it opens or closes. Keeping it with both neighbours is the cautious choice.

The tables hold inclusive ranges in ascending order, and `inRanges` stops at the first range that lies beyond the code point. `IDEOGRAPHIC` begins at 0x2E80, so a pair of Latin letters costs two comparisons and never reaches the other tables. That matters because some texts, such as counters, are probably laid out again very often. The early exit is wrong if someone inserts a range out of order, so a `static_assert` on each table turns that slip into a compile error.

A few edge cases follow from the existing conditions. An ideograph wider than the box still gets a line, because the first one on a line has `wordStart` equal to `lineStart` and is placed as it is, while the next one moves down. An opening bracket and the character after it form one word and move together. A long run of marks that may not start a line stays attached to its character and can still pass the edge, which is the same outcome as for an overlong Latin word.

Callers keep the same interface. The shop and results screen tests read `textWidth`, `textHeight` and `numLines`, and those figures can change only for text with characters from these ranges. I assume the strings they check are Latin, which would leave them untouched, but that is worth confirming. For Japanese text with word wrap on, `numLines` and `textHeight` grow and `textWidth` shrinks, which is the purpose of the work.

Tests should pin down the two examples with their line counts and widths, using a hand-made face with an advance of 12. I would add an opening bracket that falls at the right edge, a Latin word between ideographs that moves whole, and a Korean word wider than the box that stays on one line. A trailing U+3000 should leave `textWidth` at the width of the visible glyphs. One more case should set word wrap off and expect a long Japanese sentence to remain a single line.

@@ -2,7 +2,8 @@
  * Lays out UTF-8 text in a box and draws it glyph by glyph from a font's atlas page. Setters only
  * mark the layout stale; ensureLayout rebuilds it when a measurement or a render needs it. It
  * first places glyphs along each line from x = 0, then shifts whole lines to their alignment and
- * baseline in local coordinates.
+ * baseline in local coordinates. Word wrap breaks lines at spaces and, in Chinese and Japanese
+ * text, between characters.
  */
 #include "platform/display/TextField.h"
 
@@ -37,6 +38,87 @@
   return cp;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Whether the ranges are in order and apart, as inRanges needs them.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+// Stops at the first range beyond cp, so a Latin letter costs one comparison with IDEOGRAPHIC.
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  for (const CodeRange& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Characters of scripts written without spaces, with their punctuation and full-width forms. Hangul
+// syllables are left out: Korean separates its words with spaces.
+constexpr CodeRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotation marks, enclosed and squared forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width Latin and punctuation, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+static_assert(ascending(IDEOGRAPHIC));
+
+// What may not start a line: closing punctuation, small kana, length and repetition marks.
+constexpr CodeRange NO_BREAK_BEFORE[] = {
+    // ASCII and general punctuation; the straight quotes are in both tables, as they open and close.
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2E}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xBB, 0xBB}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x203C, 0x203C}, {0x2047, 0x2049},
+    // CJK punctuation.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Hiragana.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Katakana.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width and half-width forms.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+static_assert(ascending(NO_BREAK_BEFORE));
+
+// What may not end a line: opening brackets and quotes.
+constexpr CodeRange NO_BREAK_AFTER[] = {
+    {0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xAB, 0xAB}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+static_assert(ascending(NO_BREAK_AFTER));
+
+// The ordinary space and the ideographic one.
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Whether a line may end after prev and the next begin with cp, with no space between them.
+bool breaksBetween(uint32_t prev, uint32_t cp) {
+  if (!inRanges(IDEOGRAPHIC, prev) && !inRanges(IDEOGRAPHIC, cp)) return false;
+  return !inRanges(NO_BREAK_BEFORE, cp) && !inRanges(NO_BREAK_AFTER, prev);
+}
+
 }  // namespace
 
 TextField::TextField() = default;
@@ -81,7 +163,9 @@
 }
 
 // Lines break at "\n" when multiline (otherwise it is a space) and, with word wrap, before a word
-// that would pass the box's right edge. A word wider than the box stays whole on its own line.
+// that would pass the box's right edge. A word ends at a space or where breaksBetween allows a
+// break, so an ideograph is a word together with the punctuation that must stay with it. A word
+// wider than the box stays whole on its own line.
 void TextField::ensureLayout() const {
   if (layoutValid_) return;
   // Set before the early return below, so a missing font or empty text counts as a finished layout
@@ -123,13 +207,14 @@
     auto g = face->glyphs.find(cp);
     if (g == face->glyphs.end()) continue;  // not in the atlas: nothing to show
     double adv = g->second.advance * s;
-    if (cp == ' ') {
+    if (isSpace(cp)) {
       inWord = false;
       layout_.push_back({cp, pen, 0});
       pen += adv;
       continue;
     }
-    if (!inWord) {
+    // Inside a word the last glyph laid out is the word's own, never a space.
+    if (!inWord || breaksBetween(layout_.back().cp, cp)) {
       inWord = true;
       wordStart = layout_.size();
       wordStartPen = pen;
@@ -138,7 +223,8 @@
     // The last test holds only if something precedes the word on its line, so a word is moved at
     // most once. In a box 100 wide, take a line with ink to 60 and a word from 70 with advances of
     // 15: the third glyph would end at 115, so the line closes at width 60, the first two move to
-    // 0 and 15, and the third lands at 30.
+    // 0 and 15, and the third lands at 30. Of ideographs with that advance, six fit, and the
+    // seventh, which would end at 105, starts the next line.
     if (format_.wordWrap && pen + adv > boxW_ && wordStart > lineStart) {
       endLine(wordStart, inkBeforeWord);
       for (size_t k = wordStart; k < layout_.size(); ++k) layout_[k].x -= wordStartPen;
